When Picture.Data holds something other than a length followed by a JPEG file, the error does not say so. A PNG stored behind a correct length gives only "JPEG error #" and a number. A JPEG file stored without its length is reported as having a negative length. Whoever reads the message cannot tell that the wrong kind of file was stored. When the stored bytes are recognisably a PNG, GIF, BMP, TIFF or WebP file, or a picture file with no length in front, the message should also say that. The present texts should stay as the beginning of each message, and unrecognised data should be reported exactly as today.

ReadData expects a 32-bit little-endian length and then that many bytes of JPEG file. Three of its failures depend on what those bytes are: the length is negative, the length is greater than what follows, or ReadJpegHeader returns a nonzero code. Each message describes the symptom at that point. None of them considers that the bytes might be a different kind of file, although the first few bytes usually settle that question. The message of an Exception is what the user reads, so this is the right place to be more helpful.

Two mistakes are easy to make when picture data is prepared. The first is to store another format behind a correct length. The length checks then pass, ReadJpegHeader rejects the data, and ThrowJpegError produces "JPEG error #" with libjpeg's message number. That number means something only to a person who has libjpeg's message table at hand.

The second mistake is to store the file itself without the length. The first four bytes of the file are then read as a length, and the result depends on the format. A JPEG file that starts with FF D8 FF E0 gives 0xE0FFD8FF, which is negative as an int32_t, so the user is told about a negative length. A PNG file starts with 89 50 4E 47, which gives 1196314761. For a file of 5000 bytes the message therefore says that the data gives a JPEG length of 1196314761 bytes but only 4996 follow. Both statements are correct, and neither points to the cause.

I want one function, FormatHint, that looks at the whole stored data and returns either a clause to append or an empty string. The three failure sites then append its result to the text they already have. For the PNG file above, the new message is the same sentence followed by "; Picture.Data starts with a PNG file instead of the length of its JPEG data". For a PNG behind a correct length, the message is "JPEG error #" with the same number as before, followed by "; Picture.Data holds a PNG file, not a JPEG file".

The alternative is to check the signature before anything else and throw a new message of its own. I decide against that because it would put a second judge in front of libjpeg. Data that reads today could then be refused because of a coincidence in its first bytes. If the signatures are consulted only once a failure is certain, they cannot change which data is accepted. A wrong guess costs at most a misleading clause. It also keeps the existing texts as prefixes, so anything that compares the beginning of a message still matches.

The recognition is a small table of signatures. PNG, GIF, TIFF and JPEG can be identified by their first three to eight bytes, and TIFF needs two entries because it exists in both byte orders. BMP and WebP need a second piece. "BM" is only two bytes, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is a container used by other kinds of file, so I also require "WEBP" at offset 8. Several of these pieces contain zero bytes, so their string_view has to be built with an explicit size, because otherwise it would end at the first zero.

The order of the two lookups in FormatHint matters. It looks first at what follows the four length bytes, and only if nothing is recognised there does it look at the very start. A length is an arbitrary number and can happen to have the same bytes as a signature, whereas a signature directly behind the length is strong evidence that the length is really there. So if a JPEG file is found behind the length, the function returns an empty string at once. A damaged or cut-off JPEG is then reported with exactly the text it gets today, which is correct because the format is not what is wrong with it.

The header failure needs the whole data as well, and not just the bytes in m_data. A little-endian TIFF file starts with 49 49 2A 00, which reads as a length of 2771273. If such a file is 3000000 bytes long and is stored without a length, both length checks pass, and m_data is filled with bytes from the middle of the TIFF file. Nothing in m_data looks like a TIFF start any more, but the span that ReadData received still does. For that reason the call passes data to FormatHint, and a comment there says why.

ThrowJpegError gets a second parameter for the hint, and it defaults to an empty string. It is probably also called for failures of the full decode, where the header has already been read successfully and another format is no longer a sensible explanation. Such a call compiles unchanged and yields the same text as before. The comment above the function calls its output "this one message", so I extend it to mention the hint.

FormatHint calls data.subspan(4), which requires at least four bytes. The subtraction data.size() - 4 in the length check already depends on the same condition, and the comment beside it says that at least four bytes are known to be there. HoldsAt compares the size before it takes its own subspan, so short data is simply not recognised. Four bytes of FF, for example, give a length of -1, an empty remainder and no signature at the start, and the message stays "Picture.Data gives a negative length for its JPEG data".

The successful path does no additional work, because FormatHint runs only while a message is being put together. The table is constexpr and its views refer to string literals, so there is nothing to initialise at start-up. The new code needs the standard headers algorithm, string and string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down both mistakes and the unchanged cases. A PNG signature behind a matching length should give a message that begins with "JPEG error #" and ends with the PNG clause. The bytes FF D8 FF E0 followed by a few more should give the negative-length text and then the clause about a JPEG file in place of the length. A bare GIF should do the same with the text about too few bytes.

The opposite direction deserves as much attention. Arbitrary bytes that match no signature should give the present texts without any suffix, and so should a JPEG start behind a length that is too large. A RIFF file that is not WebP, and data that starts with "BM" but has nonzero bytes at offset 6, should not be named either. These cases ensure that the hint appears only when the bytes support it.

@@ -7,8 +7,11 @@
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/pictures/jpeg_decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,12 +19,69 @@
 // Far beyond any picture a form holds; the bitmap alone would take 192 MiB.
 constexpr int64_t k_max_pixels = int64_t(1) << 26;
 
+// How the files of a picture format begin.
+struct PictureSignature {
+    std::string_view name;
+    std::string_view start;
+    // A second piece further in, for formats whose first bytes alone say too little.
+    size_t second_offset { 0 };
+    std::string_view second {};
+};
+
+constexpr std::string_view k_jpeg_name = "JPEG";
+
+// Pieces with zero bytes in them state their size, or they would end at the first zero.
+constexpr PictureSignature k_signatures[] = {
+    { k_jpeg_name, "\xFF\xD8\xFF" },
+    { "PNG", "\x89PNG\r\n\x1A\n" },
+    { "GIF", "GIF8" },
+    { "TIFF", std::string_view("II*\0", 4) },
+    { "TIFF", std::string_view("MM\0*", 4) },
+    { "BMP", "BM", 6, std::string_view("\0\0\0\0", 4) }, // the reserved fields
+    { "WebP", "RIFF", 8, "WEBP" },
+};
+
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view piece)
+{
+    if (bytes.size() < offset || bytes.size() - offset < piece.size())
+        return false;
+    return std::equal(piece.begin(), piece.end(), bytes.subspan(offset).begin(),
+        [](char expected, uint8_t byte) { return uint8_t(expected) == byte; });
+}
+
+// The name of the format whose file starts at the first byte; empty when it is none we know.
+std::string_view RecognisedFormat(std::span<const uint8_t> bytes)
+{
+    for (const PictureSignature& signature : k_signatures) {
+        if (HoldsAt(bytes, 0, signature.start) && HoldsAt(bytes, signature.second_offset, signature.second))
+            return signature.name;
+    }
+    return {};
+}
+
+// What to add to the message about stored data that could not be read, when the data (at least
+// four bytes) is recognisably something else than a length and a JPEG file; empty otherwise.
+std::string FormatHint(std::span<const uint8_t> data)
+{
+    // Behind the length first: a file found there shows that the length is one, whatever its
+    // bytes happen to look like.
+    std::string_view stored = RecognisedFormat(data.subspan(4));
+    if (stored == k_jpeg_name)
+        return {};
+    if (!stored.empty())
+        return "; Picture.Data holds a " + std::string(stored) + " file, not a JPEG file";
+    std::string_view bare = RecognisedFormat(data);
+    if (!bare.empty())
+        return "; Picture.Data starts with a " + std::string(bare) + " file instead of the length of its JPEG data";
+    return {};
+}
+
 // Every failure from the decoder reaches the caller as this one message with libjpeg's message
-// number, or -1 when it gave none; a given-up decode never gets here, because Decode returns null
-// for it first.
-[[noreturn]] void ThrowJpegError(int code)
+// number, or -1 when it gave none, and then the hint, if there is one; a given-up decode never
+// gets here, because Decode returns null for it first.
+[[noreturn]] void ThrowJpegError(int code, const std::string& hint = {})
 {
-    throw Exception("JPEG error #" + std::to_string(code));
+    throw Exception("JPEG error #" + std::to_string(code) + hint);
 }
 
 }
@@ -41,12 +101,12 @@
         throw Exception("Picture.Data ends before the length of its JPEG data");
     int32_t length = int32_t(toolkit::ReadLittleEndian32(data));
     if (length < 0)
-        throw Exception("Picture.Data gives a negative length for its JPEG data");
+        throw Exception("Picture.Data gives a negative length for its JPEG data" + FormatHint(data));
     // The sign check runs first, so the cast to size_t cannot turn a negative length into a huge
     // one, and data.size() - 4 cannot wrap because at least four bytes are known to be there.
     if (size_t(length) > data.size() - 4)
         throw Exception("Picture.Data gives a JPEG length of " + std::to_string(length) + " bytes, but only "
-            + std::to_string(data.size() - 4) + " follow");
+            + std::to_string(data.size() - 4) + " follow" + FormatHint(data));
     // Any decode of the earlier data must stop before m_data is replaced under it.
     AbandonDecode();
     m_data.assign(data.begin() + 4, data.begin() + 4 + length);
@@ -57,8 +117,10 @@
     if (m_data.empty())
         return;
     toolkit::JpegHeader header;
+    // The hint needs all of the stored data, not m_data: the first bytes of a file stored without
+    // its length can pass for a length that fits.
     if (int code = toolkit::ReadJpegHeader(m_data.data(), m_data.size(), header))
-        ThrowJpegError(code);
+        ThrowJpegError(code, FormatHint(data));
     // Multiplied in 64 bits so that large sides cannot overflow int: 8192 x 8192 is exactly 2^26
     // and passes, while 8193 x 8192 throws.
     if (int64_t(header.width) * header.height > k_max_pixels)
